The workspace view's section move test covers one case: Links and images dropped on Tables, the section directly above it. It never drags the table's own section, never moves a section down and never takes one past a neighbour further away. Its text check compares only where two headings stand, so a heading that lost its body, or a Tables heading that vanished, would pass. We want the test to cover moves in both directions around the table, and to confirm after each that the note's sections are whole, that the outline and the preview follow the new order, and that the table keeps its size under its own heading.

The section move test opens the sampler note, drops one outline row on another and then looks at the text and at the preview's tables. The dragged row is always Links and images and the target is always Tables. That is one upward move by one place, in which the table is pushed down by a section that crosses it. The layout has other work to do when the table's own blocks are the ones taken out and put back, and nothing here exercises that.

The text check is weak as well. It asks that `text.find("## Links and images")` is less than `text.find("## Tables")`. When a heading is missing, `std::string::find` returns `npos`, the largest value of its type. A note that had lost its Tables heading altogether would therefore satisfy the comparison.

The same comparison says nothing about bodies. Suppose the move carried the heading `## Links and images` up but left the line with the link and the chart where it was, now under the table. The headings are in the wanted order, so the present check passes although the section has been torn apart. For a test about moving a section, that is the failure that matters most after the layout itself.

The geometry checks have a similar hole. Each table frame has to lie between the column's left and right edges, with half a unit of slack, and the number of frames has to stay the same. With a column from 0 to 600, a table that fills it before the move and comes back running from 0 to 300 passes. So does a table that is drawn in the column but under the wrong heading, since no vertical position is compared.

I make the moves data rows of the existing test and do not write a test function per move. The steps are the same for all of them, and only the dragged title, the target title and the resulting order differ. Five rows cover the ground: the section below the table going up past it, and going up two places to become the first; the table's section going up and going down; and the section above the table going down past it. The move covered today stays as the first row, so its coverage is not lost.

The expected orders follow from how `Workspace::moveSection` is specified: the dragged section is moved so that it starts where the target heading starts. Dropping Tables on Code therefore puts the table's section directly before Code, which gives Lists, Links and images, Tables, Code. Dropping Tables on Links and images would leave the note as it is, so I leave that pair out, because a row in which nothing moves proves nothing.

Every row keeps Code as the last section, and that is deliberate. The test compares the column before and after with `QCOMPARE`, and the column's width probably depends on whether the preview needs a scroll bar. If another section ended the note, the spacing at its end could differ a little and tip a note that just fits over the edge. With Code last, the same blocks meet a heading below them in every order, so the total height should stay the same. It also means that a heading always follows the table, which the vertical check needs.

For the text I add a helper, `holdsSections`, that walks the expected order with a position that only moves forward. For each title it looks for the heading line and then for that section's body. Each part has to exist, has to start at or after the end of the previous part, and has to occur once, which comparing `find` with `rfind` settles. In the torn section above, the body of Links and images is found below the table, so the position advances beyond the Tables heading. The next search finds `## Tables` before that position and the helper returns false. With the Tables heading missing, the search gives `npos` and the helper returns false as well.

I considered comparing the whole note with an expected text for each row. That would be stricter, but it would also pin how the core treats blank lines between sections, which is the core's affair and has to be checked there. Matching complete bodies and their order states what this test is about and leaves the spacing open. The failure message prints the note, so a wrong order can be read directly from the output.

The bodies repeat text from the sampler, and the two could drift apart when somebody changes one of them. For that reason the test runs the same helper on the note before the drop, with the order as written. A mismatch between the sampler and the bodies then fails at that point and is not mistaken for a bad move. The outline's sections are compared with the written order there too.

After the drop the sidebar should agree with the note. A new method on `CoreWindow`, `outlineSections`, reads the titles under the first row from the model. I read the model and not the displayed rows because the expansion of the tree is a different question: a collapsed parent would make a displayed walk come up short without the order being wrong. Without an outline the method returns an empty list, which fails the comparison as it should.

In the preview I look for the text blocks whose text is exactly a section's title, and take the top of each from the same document layout that gives the table frames. Both are in document coordinates, so scrolling does not matter. The tops have to ascend in the expected order. Each grid then has to start below the top of the Tables heading and end no lower than the top of the next heading, again with half a unit for rounding. None of the sampler's table cells or list items equals a section title, so the search cannot stop at the wrong block.

The size check compares each grid with the one at the same index from before the move. The number of grids is compared first, and a failing `QCOMPARE` returns from the test, so the index is safe. In the example of the table from 0 to 300, the width differs from the earlier 600 by 300, far more than the allowed 0.5, and the row fails. The column is checked to be unchanged, so the same table has no reason to take another width or height.

Two comments need mending along with this. The one above the class says that `init` and `cleanup` give both tests a folder of their own, but QTest runs them for each data row too, and the rows rely on that because each writes the same file name. The one above the sampler explains the order of the sections by the single swap, and it should now say why sections stand on either side of the table and why Code comes last. The other test and the production code need nothing.

@@ -30,11 +30,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -99,6 +102,20 @@
             }
         }
         return {};
+    }
+    // The titles under the outline's first row, in order. In a note whose title is its one top
+    // heading, these are its sections. The model is asked and not the tree, so a collapsed row
+    // hides nothing here.
+    QStringList outlineSections() const {
+        QStringList titles;
+        if (TocOutlineView* tree = outline()) {
+            const QAbstractItemModel* model = tree->model();
+            const QModelIndex first = model->index(0, 0);
+            for (int row = 0; row < model->rowCount(first); ++row) {
+                titles << model->index(row, 0, first).data().toString();
+            }
+        }
+        return titles;
     }
     // Lets queued work and the tab's timers run, then lays the preview out.
     void settle() {
@@ -148,6 +165,18 @@
     return frames;
 }
 
+// The top of the preview's heading with this title, or nothing when no text block reads so. It is
+// in document coordinates, like the table frames, so the two can be compared.
+std::optional<double> headingTop(PreviewView& preview, const QString& title) {
+    QAbstractTextDocumentLayout* layout = preview.document()->documentLayout();
+    for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == title) {
+            return layout->blockBoundingRect(block).top();
+        }
+    }
+    return std::nullopt;
+}
+
 // The preview's column: every block frame spans it.
 QRectF column(PreviewView& preview) {
     // Takes the first block's frame for the whole column. Without blocks the result is an empty
@@ -156,9 +185,10 @@
     return frames.empty() ? QRectF() : frames.front().second;
 }
 
-// Tables stands directly before Links and images, so dropping the second on the first must swap
-// them. The right-aligned Years column and the sections around the table give the layout something
-// to redo after the move.
+// Tables stands between Lists and Links and images, so a section can cross it from either side and
+// its own section can move both up and down. Code ends the note, which leaves a heading below the
+// table wherever it goes. The right-aligned Years column and the sections around the table give the
+// layout something to redo after a move.
 const QByteArray sampler = R"(# Sampler
 
 Each section holds one kind of block.
@@ -186,10 +216,47 @@
 ```
 )";
 
+const QString listsTitle = QStringLiteral("Lists");
+const QString tablesTitle = QStringLiteral("Tables");
+const QString linksTitle = QStringLiteral("Links and images");
+const QString codeTitle = QStringLiteral("Code");
+
+// The sampler's sections as written.
+const QStringList samplerOrder{listsTitle, tablesTitle, linksTitle, codeTitle};
+
+// What stands under each section's heading in the sampler.
+const QMap<QString, std::string> sectionBodies{
+    {listsTitle, "- Apples\n- Pears\n"},
+    {tablesTitle, "| Language | Designer | Years |\n"
+                  "|----------|----------|------:|\n"
+                  "| C | Ritchie | 1972 |\n"
+                  "| Rust | Hoare | 2010 |\n"},
+    {linksTitle, "See [the example](https://example.com) and ![a chart](chart.png).\n"},
+    {codeTitle, "```python\nprint(\"hello\")\n```\n"},
+};
+
+// Whether the text holds the sampler's sections in this order, each heading and each body once and
+// every body under its own heading. The blank lines between them are left to the core.
+bool holdsSections(const std::string& text, const QStringList& order) {
+    std::size_t from = 0;
+    for (const QString& title : order) {
+        const std::string heading = "## " + title.toStdString() + "\n";
+        for (const std::string& part : {heading, sectionBodies.value(title)}) {
+            const std::size_t at = text.find(part);
+            // A second copy, left behind by a move, makes rfind answer with another place.
+            if (at == std::string::npos || at < from || text.rfind(part) != at) {
+                return false;
+            }
+            from = at + part.size();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// QTest runs init and cleanup around each test function, so both tests get a folder, a settings
-// file and a core runtime of their own.
+// QTest runs init and cleanup around each test function, and around each data row of one that has
+// rows, so every run gets a folder, a settings file and a core runtime of its own.
 class WorkspaceViewCoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -217,7 +284,35 @@
         m_dir.reset();
     }
 
+    // The dragged section comes to start where the target's heading starts, so it ends up directly
+    // before the target whichever way it went. Code stays last in each row: the same blocks then
+    // meet a heading below them in every order, and the preview has no reason to change its height.
+    void aTableStaysInTheColumnAfterASectionMove_data() {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("the section below the table goes up past it")
+            << linksTitle << tablesTitle
+            << QStringList{listsTitle, linksTitle, tablesTitle, codeTitle};
+        QTest::newRow("the section below the table becomes the first")
+            << linksTitle << listsTitle
+            << QStringList{linksTitle, listsTitle, tablesTitle, codeTitle};
+        QTest::newRow("the table's section goes up")
+            << tablesTitle << listsTitle
+            << QStringList{tablesTitle, listsTitle, linksTitle, codeTitle};
+        QTest::newRow("the table's section goes down")
+            << tablesTitle << codeTitle
+            << QStringList{listsTitle, linksTitle, tablesTitle, codeTitle};
+        QTest::newRow("the section above the table goes down past it")
+            << listsTitle << linksTitle
+            << QStringList{tablesTitle, listsTitle, linksTitle, codeTitle};
+    }
+
     void aTableStaysInTheColumnAfterASectionMove() {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(QStringList, order);
         const QString note = QDir(m_base).filePath(QStringLiteral("sampler.md"));
         writeFile(note, sampler);
         CoreWindow window(m_runtime, *m_settings);
@@ -230,6 +325,11 @@
         QVERIFY(window.split().sidebar()->isVisible());
         QVERIFY(window.split().previewPane()->isVisible());
 
+        // The note as written, read the same way as after the move. Should the sampler and the
+        // bodies looked for drift apart, the test fails here and does not blame the move.
+        QVERIFY(holdsSections(fullText(*tab->document()), samplerOrder));
+        QCOMPARE(window.outlineSections(), samplerOrder);
+
         const QRectF before = column(window.preview());
         QVERIFY(!before.isEmpty());
         // The table's grids, stacked as one.
@@ -244,15 +344,30 @@
 
         // Both indexes are looked up just before the drop and not used after it, since the edit
         // changes the headings the outline's model is built on.
-        const QModelIndex links = window.outlineRow(QStringLiteral("Links and images"));
-        const QModelIndex tables = window.outlineRow(QStringLiteral("Tables"));
-        QVERIFY(links.isValid() && tables.isValid());
-        dropRow(*window.outline(), links, tables);
+        const QModelIndex draggedRow = window.outlineRow(dragged);
+        const QModelIndex targetRow = window.outlineRow(target);
+        QVERIFY(draggedRow.isValid() && targetRow.isValid());
+        dropRow(*window.outline(), draggedRow, targetRow);
         // The drop changes the note's text, and the preview follows through queued work and
         // timers. Without this wait the checks could read the old layout.
         window.settle();
         const std::string text = fullText(*tab->document());
-        QVERIFY(text.find("## Links and images") < text.find("## Tables"));
+        QVERIFY2(holdsSections(text, order), text.c_str());
+        QCOMPARE(window.outlineSections(), order);
+
+        // The preview shows the headings in the new order, one below the other.
+        QList<double> tops;
+        for (const QString& title : order) {
+            const std::optional<double> top = headingTop(window.preview(), title);
+            QVERIFY2(top.has_value(), qPrintable(title));
+            QVERIFY2(tops.isEmpty() || *top > tops.last(), qPrintable(title));
+            tops << *top;
+        }
+        // The table's section reaches from its own heading to the next one.
+        const qsizetype place = order.indexOf(tablesTitle);
+        QVERIFY(place >= 0 && place + 1 < tops.size());
+        const double sectionTop = tops.at(place);
+        const double sectionBottom = tops.at(place + 1);
 
         // The table is laid out in the column as it was, with nothing left
         // over from before the move.
@@ -262,13 +377,30 @@
         // A table frame left behind by the old layout would raise this count even if it lay within
         // the column.
         QCOMPARE(moved.size(), grids.size());
-        for (const QRectF& grid : moved) {
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            const QRectF& grid = moved.at(i);
             QVERIFY2(grid.left() >= after.left() - 0.5 && grid.right() <= after.right() + 0.5,
                      qPrintable(QStringLiteral("table %1..%2, column %3..%4")
                                     .arg(grid.left())
                                     .arg(grid.right())
                                     .arg(after.left())
                                     .arg(after.right())));
+            QVERIFY2(grid.top() > sectionTop && grid.bottom() <= sectionBottom + 0.5,
+                     qPrintable(QStringLiteral("table %1..%2, section %3..%4")
+                                    .arg(grid.top())
+                                    .arg(grid.bottom())
+                                    .arg(sectionTop)
+                                    .arg(sectionBottom)));
+            // The same table in the same column takes the same room. One squeezed or stretched by
+            // the move could still lie within the column.
+            const QRectF& was = grids.at(i);
+            QVERIFY2(qAbs(grid.width() - was.width()) <= 0.5 &&
+                         qAbs(grid.height() - was.height()) <= 0.5,
+                     qPrintable(QStringLiteral("table %1 by %2, before the move %3 by %4")
+                                    .arg(grid.width())
+                                    .arg(grid.height())
+                                    .arg(was.width())
+                                    .arg(was.height())));
         }
     }
 
